The setup of the snapshot replay test is harder to read than it should be. It spells out the snapshot file's location twice, looks up CC_SOURCE_DIR twice in one expression, and assembles the expected bytes by hand in the test body. Please state the location once and leave the body with the steps that matter. What the test checks must stay the same.

The replay test needs the snapshot file for two purposes: the simulator loads it, and the test reads it again to work out what the client should receive. Today the test builds the path separately for each use by appending the same literal to `src`. If the file moves and only one of the two is updated, the simulator and the expectation refer to different files. The line that sets `src` also calls `getenv("CC_SOURCE_DIR")` once to test for null and again to take the value. After that comes a loop that joins wire forms, so the reader passes through a good deal of plumbing before reaching the `dial` call.

I will move the two self-contained pieces into small functions beside `kKeepAlive`. `snapshot_path()` reads the environment variable once and returns the full path. `json_wire()` takes a list of messages and returns their type 1 wire forms joined in order. The test keeps the path in one local and passes it both to `load_snapshot` and to the `ifstream`. `json_wire()` has a single caller, so its purpose is to make the test body easier to read and not to share code. I still want it, because the expected stream then becomes one named value instead of a loop that fills a mutable vector.

It would be shorter still to let the test ask the simulator for the messages it loaded, but `LocalLinkSim` offers no such accessor. That would also weaken the check, since the expectation would then come from the object under test. The independent read with `std::getline` therefore stays in the test. So does the assertion that there are 8 lines, which also stops a missing file from passing as an empty expectation. `load_snapshot` is documented to skip empty lines while this read keeps them, so an extra blank line would still fail the count, as it does now.

The results do not change. With CC_SOURCE_DIR set to `/src`, the present lines give `/src/tests/sim/local_link/snapshot.jsonl` in both places, and `snapshot_path()` returns that same string. With the variable unset, both versions give `./tests/sim/local_link/snapshot.jsonl`. A variable that is set but empty is not null, so both versions produce a path that starts at `/tests`. For two messages A and B, the present loop yields the bytes of `wire(1, A)` followed by those of `wire(1, B)`, and `json_wire({A, B})` yields the same sequence. For an empty list both give an empty vector.

No new test is needed, because the existing comparison of `read_bytes(fd, snapshot.size())` with `snapshot` already exercises both helpers. The names `lines` and `snapshot` have to survive with their present contents, since the rest of the test probably relies on them too. `snapshot` can become const because it is no longer filled in step by step. The comment about file order is split: the helper describes the joining, and the test says that the file's lines are what the client should get.

@@ -61,24 +61,39 @@
 // Flag, type 2, length 0, flag: a frame without a body.
 const Bytes kKeepAlive = {0x7E, 0x00, 0x02, 0x00, 0x00, 0x7E};
 
+// The snapshot file in the source tree: under CC_SOURCE_DIR, or under the working directory when
+// that is not set.
+std::string snapshot_path()
+{
+    const char* src = getenv("CC_SOURCE_DIR");
+    return std::string(src ? src : ".") + "/tests/sim/local_link/snapshot.jsonl";
+}
+
+// The wire forms of JSON messages (type 1), back to back in the given order.
+Bytes json_wire(const std::vector<std::string>& messages)
+{
+    Bytes out;
+    for (const std::string& m : messages) {
+        const Bytes w = LocalLinkSim::wire(1, m);
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    return out;
+}
+
 TEST(LocalLinkSim, ReplaysTheSnapshotAndAnswersKeepAliveAndGetStatus)
 {
     // Port 0 avoids a clash with another process that uses a fixed port.
     LocalLinkSim sim(0);
     ASSERT_TRUE(sim.ok());
-    const std::string src = getenv("CC_SOURCE_DIR") ? getenv("CC_SOURCE_DIR") : ".";
-    ASSERT_TRUE(sim.load_snapshot(src + "/tests/sim/local_link/snapshot.jsonl"));
-    std::ifstream in(src + "/tests/sim/local_link/snapshot.jsonl");
+    const std::string path = snapshot_path();
+    ASSERT_TRUE(sim.load_snapshot(path));
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 8u);
 
-    // The expected stream is the wire forms of the lines, back to back in file order.
-    Bytes snapshot;
-    for (const std::string& l : lines) {
-        const Bytes w = LocalLinkSim::wire(1, l);
-        snapshot.insert(snapshot.end(), w.begin(), w.end());
-    }
+    // The client should get every line of the file, in file order.
+    const Bytes snapshot = json_wire(lines);
     const int fd = dial(sim.port());
     EXPECT_EQ(read_bytes(fd, snapshot.size()), snapshot);
 
